When a mesh without an OBJ document is written as OBJ text, only the number of displaced points is checked. If its surface has a face index beyond the last point, or a number of texture coordinates that is neither zero nor the number of points, the text is still written, and its faces can refer to "v" or "vt" lines that do not exist. Such a mesh should be refused with a one-line HostError that starts with the mesh's name and says what does not fit. When writing to a file, the refusal must come before any writing begins.

The only check that objMeshText and writeObjMesh make before they produce text is checkCount. It compares displaced.size() with the document's points, or with base.points for a mesh without a document, and throws HostError when they differ. It does not look at base.surface, although the surface decides which "vt" and "f" lines follow the "v" lines.

This matters because writeSurface trusts the surface completely. Each face corner is the stored index plus 1, written with std::to_chars, and no comparison with the number of points stands in between. When texcoords is not empty, the same number is repeated as the texture index, so the text is right only if there is one coordinate per point. MeshSurface documents exactly that in its header, "one per point, or empty", but nothing in the checks here enforces it.

Take an inline mesh of four points with the triangles 0 1 2 and 0 2 4 and no texture coordinates. Today four displaced points pass checkCount, and the second face is written as "f 1 3 5" although the text has four "v" lines. With the surface checked, the same call throws "inline mesh: face 2 uses point 5, but the mesh has 4 points". I number faces and points from 1 in the message, because that is how the "f" lines number them.

The texture case is similar. With four points, three texture coordinates and the triangle 1 2 3, the present code writes "f 2/2 3/3 4/4" after only three "vt" lines, so the last corner refers to a coordinate that is missing. The new result is "inline mesh: expected 4 texture coordinates, got 3", which follows the wording that checkCount already uses for displaced points. Too many coordinates are refused as well. Their faces would still refer to existing "vt" lines, but the count breaks the documented rule, and the writer cannot tell which coordinate belongs to which point.

I considered repairing the output instead, by skipping the bad faces or by dropping the texture indices when the counts differ. Either would give a readable file that silently lacks part of the mesh, and the user would find out much later, if at all. This code already refuses a wrong point count with one line, so refusing a surface that does not fit is the consistent choice.

I also considered testing each index inside writeSurface, where it is written. That saves a second pass over the triangles, but the fault would then appear in the middle of the output. For a regular file replaceFileWith leaves the old file untouched when the callback throws, but a stream or standard output keeps what it was already sent. The comment in writeObjMesh promises that a wrong count throws before any writing begins, and I want the same promise for the surface. One comparison per index is a small price next to formatting the numbers.

So the check is a separate function, checkSurface, and a small checkMesh runs checkCount first and checkSurface second. Both entry points call checkMesh, so they cannot drift apart. Keeping checkCount first means that a mesh with a wrong number of displaced points still gets today's message, even if its surface is also wrong. It also means that base.points.size() equals the number of "v" lines by the time the surface is examined. Both faults need the mesh's name, so I move the choice between sourceFile and "inline mesh" into a helper, and the text of the existing message stays the same.

The surface is checked only when base.obj is null. A mesh with a document is written by the document itself, and base.surface plays no part in that text, so refusing it there would reject output that is perfectly good. A mesh with no surface skips the check entirely. An empty texcoords is valid and means untextured faces.

There are two details in the index check. The loop takes whole triples only, as the writer does, so one or two indices left over at the end still make no face and cause no refusal. The number in the message is formed in 64 bits before 1 is added, as in writeSurface, so the largest 32-bit index is reported as 4294967296 and does not wrap to 0.

Tests should pin down both messages exactly, one with a sourceFile and one for an inline mesh, and the last valid index, which is 3 for four points, should still be written. A test of writeObjMesh should put a bad surface over an existing file and find its content unchanged. The glTF reader probably produces only surfaces that fit, so normal conversions should give the same text as before, but that still has to be checked against the existing glTF tests. Callers such as the frame output command add up the returned byte count, and for a valid mesh this count is computed as it is now.

@@ -41,7 +41,7 @@
 // The faces of a mesh read from a glTF file, with its texture coordinates when it has them.
 void writeSurface(ChunkedText &out, const MeshSurface &surface) {
     // With texture coordinates, each face corner repeats its point index as its texture index, so
-    // the coordinates are taken as one per point, in point order.
+    // the coordinates are one per point, in point order; checkSurface has refused another count.
     const bool textured = !surface.texcoords.empty();
     for (const auto &uv : surface.texcoords) {
         char *w = out.room(4 + shortestFloatMaxChars + shortestFloatRoom);
@@ -61,6 +61,7 @@
         for (std::size_t c = t; c < t + 3; ++c) {
             // The index is taken as 64 bits before adding 1 for OBJ's 1-based indices. Point 0 is
             // written "1", so triangle 0 1 2 reads "f 1 2 3", or "f 1/1 2/2 3/3" when textured.
+            // checkSurface has refused an index that no point has.
             const std::uint64_t index = std::uint64_t{surface.triangles[c]} + 1;
             *w++ = ' ';
             w = std::to_chars(w, w + 20, index).ptr;
@@ -74,16 +75,46 @@
     }
 }
 
+// What a fault starts with: the file the mesh came from, or "inline mesh" without one.
+std::string meshName(const Mesh &mesh) {
+    return mesh.sourceFile.empty() ? std::string("inline mesh") : mesh.sourceFile;
+}
+
 void checkCount(const Mesh &base, std::span<const hostsim::Position> displaced) {
     // A mesh read from OBJ is counted by its document's points, and an inline mesh by its own
     // points.
     const std::size_t expected = base.obj ? base.obj->points().size() : base.points.size();
     if (displaced.size() != expected) {
-        const std::string name =
-            base.sourceFile.empty() ? std::string("inline mesh") : base.sourceFile;
-        throw HostError(name + ": expected " + std::to_string(expected) +
+        throw HostError(meshName(base) + ": expected " + std::to_string(expected) +
                         " displaced points, got " + std::to_string(displaced.size()));
     }
+}
+
+// Refuses a surface that does not fit the mesh's points: its faces could name "v" or "vt" lines
+// that the text does not have. The message counts faces and points from 1, as the "f" lines do.
+void checkSurface(const Mesh &base, const MeshSurface &surface) {
+    const std::size_t points = base.points.size();
+    if (!surface.texcoords.empty() && surface.texcoords.size() != points) {
+        throw HostError(meshName(base) + ": expected " + std::to_string(points) +
+                        " texture coordinates, got " + std::to_string(surface.texcoords.size()));
+    }
+    // Whole triangles only, as writeSurface writes them.
+    for (std::size_t t = 0; t + 2 < surface.triangles.size(); t += 3) {
+        for (std::size_t c = t; c < t + 3; ++c) {
+            if (surface.triangles[c] < points) continue;
+            const std::uint64_t index = std::uint64_t{surface.triangles[c]} + 1;
+            throw HostError(meshName(base) + ": face " + std::to_string(t / 3 + 1) +
+                            " uses point " + std::to_string(index) + ", but the mesh has " +
+                            std::to_string(points) + " points");
+        }
+    }
+}
+
+// Everything that is checked before any text is made. A mesh with a document is written from that
+// document, so only a mesh without one has its surface checked.
+void checkMesh(const Mesh &base, std::span<const hostsim::Position> displaced) {
+    checkCount(base, displaced);
+    if (!base.obj && base.surface) checkSurface(base, *base.surface);
 }
 
 // The "v" lines of inline points, then the faces of a glTF file's surface.
@@ -100,7 +131,7 @@
 }  // namespace
 
 std::string objMeshText(const Mesh &base, std::span<const hostsim::Position> displaced) {
-    checkCount(base, displaced);
+    checkMesh(base, displaced);
     if (base.obj) return base.obj->text(displaced);
     std::string out;
     // This reserves room for the "v" lines only: "v ", a triple and a line end each. The "vt" and
@@ -113,9 +144,9 @@
 std::size_t writeObjMesh(const std::filesystem::path &path, const Mesh &base,
                          std::span<const hostsim::Position> displaced) {
     std::size_t written = 0;
-    // The count is checked before replaceFileWith is called, so a wrong count throws before any
-    // writing begins.
-    checkCount(base, displaced);
+    // The mesh is checked before replaceFileWith is called, so a wrong count or a surface that
+    // does not fit the points throws before any writing begins.
+    checkMesh(base, displaced);
     replaceFileWith(path, [&](const TextSink &sink) {
         // Each piece passes straight on to the file's sink, and its size is added to the total
         // that the function returns.
